presenceStatus can be wrong around a change. Once a user has a kept status, a call returns the old value until the pending refresh has run. For a user without one, the call stores what it computes. If that happens just after a first login, the refresh finds no difference and no client is told that the user came online.

Reads should always reflect the current sessions and chosen status. They should never suppress an announcement. If a read returns a status that changes back before the refresh, clients should still be sent the settled one. Reads themselves must not send events.

presenceStatus first looks in m_finalStatuses and returns the entry if there is one. Only without an entry does it call finalPresenceStatus, and then it stores the result in the same map. refreshFinalPresenceStatus uses that map for a different purpose: it compares the fresh status with the stored one and sends a PresenceStatusChangedEvent only if they differ. One map therefore serves both as a cache for reads and as the record of what clients have been told, and those two uses conflict.

The first consequence is a stale answer. setPresenceStatus writes m_chosenStatuses and schedules a refresh, but a user with an entry keeps the old answer until the event loop reaches that refresh. EngineEventHandler reads the presence while it handles an event, and the handler for presence requests fills its answer from the same call. Both can therefore act on a status that the server already has the facts to correct.

The second consequence is worse, because the event is lost and not merely late. Take user 7, who has no entry and logs in for the first time. The session signal schedules a refresh. If something calls presenceStatus(7) before it runs, the call computes Available and stores it. The refresh then computes Available, finds Available in the map and returns. The comment there promises that a first login is announced, yet a harmless-looking read has cancelled it, and clients keep showing the user as Offline.

The obvious small fix is to stop storing in the read and leave everything else alone. That restores the announcement for user 7, but a user with an entry would still get the old value until the refresh. I want the read to call finalPresenceStatus every time, so that the answer comes from the sessions and the choice, and m_finalStatuses is left with one job: remembering what the clients were last told.

A purely live read has a trap of its own. Suppose the clients were told Available, the user chooses BusyWorking, one client asks and receives BusyWorking, and the user goes back to Available before any refresh runs. The refresh compares Available with Available and sends nothing, so the client that asked stays on BusyWorking. The present code avoids this case precisely because it returns the kept value, so I must not introduce it while fixing the other two.

So when a read returns something other than what was last told, it has to leave a trace. The map can carry it without any new member: PresenceStatus already has Undefined, and I give it a local name, kUnsettled, for an entry that means that clients may hold different statuses. A refresh that finds this mark always announces the status it computes, whichever way the status has moved in the meantime. The next stored status replaces the mark.

I considered letting the read announce the difference at once. It would be shorter, but a read would then send messages from inside whatever handler called it. The contract of TcpConnection says that an event sent while the turn's transaction is open is not delivered if the commit fails, and the map would still record it as told. Keeping the sending in the refresh, which runs from its own timer on the event loop, avoids tying announcements to the caller's work.

The read also schedules a refresh when it sets the mark. Usually one is already queued, because the session and connection signals and setPresenceStatus all schedule one. I still prefer not to depend on that: a mark that nobody clears would be a silent gap. A duplicate costs little, since the first refresh stores the settled status and the second finds it known and returns. Once the mark is set, further reads return early and do not queue more timers.

Undefined needs a word, because a caller could in principle choose it as a status. If the refresh treated the mark like any other value, a genuine Undefined would equal it and the event would be lost. isKnownToClients therefore answers false whenever the last told value is kUnsettled. The price is that a user whose status really is Undefined is announced again on each refresh. That is redundant but harmless, while a missing event leaves a client wrong.

With these rules the examples come out as follows. For user 7, the missing entry counts as Offline, the read computes Available, marks the entry and returns Available; the refresh then sends Available for user 7. For a user last told Available who chooses BusyWorking, an immediate read gives Available today and BusyWorking afterwards, and the event with BusyWorking follows. If the choice returns to Available after that read, the refresh sends Available and corrects whoever received BusyWorking.

Cases without a read in between keep their event behaviour. A change that reverts before the refresh still sends nothing, because the stored value was never marked. A read for a user without sessions computes Offline, which equals the default for a missing entry, so nothing is stored or scheduled. Today the same read adds an Offline entry for every user asked about.

Reads become somewhat more expensive, since each one now looks up the sessions and may go on to idleness and audio rooms. I accept that: the order of the tests answers Offline and chosen statuses first, and the work is what every refresh does already. If a request for very many users ever shows up in a profile, that would have to be checked separately, but a cache is what caused this problem.

I move the building and sending of the event into a small local function, tellClients, so that the refresh reads as a decision followed by a store and a send. The recipients and the event with its single map entry stay as they are. The store still comes before the send. Several comments also need rewriting, above all the introduction, which states that reads answer from the map and may lag behind.

A test should create a first session, call presenceStatus before the event loop turns, and expect both Available from the call and one event afterwards. A second should read immediately after setPresenceStatus and expect the new choice. A third should choose BusyWorking, read, choose Available again, and expect an Available event; the same sequence without the read should produce no event. Any existing test that relied on the old value before the refresh would need checking, but the old comment only said that a read may return it.

@@ -1,10 +1,13 @@
 /*
  * Works out a user's presence from the live sessions, the chosen status, idle state and intercom
- * rooms, and tells clients when the result changes. The signals of the session and connection
- * pools and setPresenceStatus all end in scheduleRefreshByUserId, which puts the work off to the
- * event loop. refreshFinalPresenceStatus then computes the status afresh and sends an event only
- * if it differs from the one kept in m_finalStatuses. presenceStatus answers from the same map, so
- * until a pending refresh has run it may still return the earlier value.
+ * rooms, and tells clients when the result changes. presenceStatus computes the status afresh on
+ * every call, so it does not lag behind the sessions or the last choice. The clients are told
+ * later: the signals of the session and connection pools and setPresenceStatus all end in
+ * scheduleRefreshByUserId, which puts the work off to the event loop. There
+ * refreshFinalPresenceStatus sends an event unless the clients already know the status.
+ * m_finalStatuses serves that decision alone: it holds what the clients were last told, and a user
+ * without an entry counts as told Offline. A read that runs ahead of the announcement marks the
+ * entry as unsettled, and the next refresh then announces whatever the status is by that time.
  */
 #include "PresenceStatusManager.h"
 
@@ -23,8 +26,32 @@
 
 using client_server_protocol::PresenceStatusChangedEvent;
 
+namespace {
+
+// Kept in m_finalStatuses instead of a status once a read has returned one that is not announced
+// yet. Some clients may then hold the new status and others the old one, so the next refresh has
+// to send an event even if the status has gone back to the old one.
+constexpr PresenceStatus kUnsettled = PresenceStatus::Undefined;
+
+// True when an event with the status would tell the clients nothing new. A user whose status
+// really is Undefined never counts as known: an event too many does no harm, a missing one does.
+bool isKnownToClients(PresenceStatus lastTold, PresenceStatus status) {
+  return lastTold != kUnsettled && lastTold == status;
+}
+
+void tellClients(MorvekServer *server, qint64 userId, PresenceStatus status) {
+  QMap<qint64, PresenceStatus> statuses;
+  statuses.insert(userId, status);
+  tcpConnectionsOfUsersToNotifyAboutUser(server, userId)
+      .sendToClients(PresenceStatusChangedEvent(statuses));
+}
+
+}  // namespace
+
 PresenceStatusManager::PresenceStatusManager(MorvekServer *server)
     : QObject(server), m_server(server) {
+  // The signals only drive the announcements; presenceStatus looks at the sessions itself and
+  // does not wait for them.
   UserSessionPool *pool = server->userSessionPool();
   connect(pool, &UserSessionPool::userSessionCreated, this,
           &PresenceStatusManager::scheduleRefresh);
@@ -42,6 +69,9 @@
           &PresenceStatusManager::onUserSessionIdSet);
 }
 
+// Every read and every refresh comes through here, so both judge by the same rules. What the
+// clients were last told plays no part in the result.
+//
 // The order of the tests is the order of precedence: no session, then a chosen status, then
 // idleness, then audio rooms. A user who chose nothing and whose only desktop session is idle is
 // Away even with an audio room open.
@@ -70,12 +100,18 @@
 }
 
 PresenceStatus PresenceStatusManager::presenceStatus(qint64 userId) {
-  const auto found = m_finalStatuses.constFind(userId);
-  if (found != m_finalStatuses.cend()) {
-    return found.value();
+  const PresenceStatus status = finalPresenceStatus(userId);
+  const PresenceStatus lastTold = m_finalStatuses.value(userId, PresenceStatus::Offline);
+  // An unsettled entry needs no second mark: the next refresh sends an event in any case.
+  if (lastTold == kUnsettled || lastTold == status) {
+    return status;
   }
-  const PresenceStatus status = finalPresenceStatus(userId);
-  m_finalStatuses.insert(userId, status.value());
+  // The caller may pass the status on to a client before it is announced. Storing it as told
+  // would make the refresh find no difference and leave the other clients out. Keeping the old
+  // entry would leave that one client wrong if the status went back before the refresh.
+  m_finalStatuses.insert(userId, kUnsettled.value());
+  // The event is left to the refresh, so that a read never sends from within its caller's work.
+  scheduleRefreshByUserId(userId);
   return status;
 }
 
@@ -83,6 +119,8 @@
   // The choice outlives the sessions: without one the user reads as Offline, and the choice
   // applies again once a session exists.
   m_chosenStatuses.insert(userId, presenceStatus.value());
+  // presenceStatus takes the choice into account from here on; the clients hear of its effect
+  // from the refresh.
   scheduleRefreshByUserId(userId);
 }
 
@@ -130,21 +168,19 @@
 void PresenceStatusManager::scheduleRefreshByUserId(qint64 userId) {
   // The delay lets the code that emitted the signal finish first, so a session about to be
   // destroyed is not judged halfway. The lambda holds the user id and not the session, which may
-  // be gone by then. Several signals in a row queue several refreshes; those that find no
-  // difference send nothing.
+  // be gone by then. Several signals or reads in a row can queue several refreshes; the first one
+  // stores the status that it announces, and those that find it known to the clients send
+  // nothing.
   QTimer::singleShot(0, this, [this, userId] { refreshFinalPresenceStatus(userId); });
 }
 
 void PresenceStatusManager::refreshFinalPresenceStatus(qint64 userId) {
   const PresenceStatus status = finalPresenceStatus(userId);
-  // A user without an entry counts as Offline, so a first login is a change from Offline and is
-  // announced.
-  if (status.value() == m_finalStatuses.value(userId, PresenceStatus::Offline)) {
+  // A user without an entry counts as told Offline, so a first login is a change from Offline and
+  // is announced, whether or not somebody has read the status in the meantime.
+  if (isKnownToClients(m_finalStatuses.value(userId, PresenceStatus::Offline), status)) {
     return;
   }
   m_finalStatuses.insert(userId, status.value());
-  QMap<qint64, PresenceStatus> statuses;
-  statuses.insert(userId, status);
-  tcpConnectionsOfUsersToNotifyAboutUser(m_server, userId)
-      .sendToClients(PresenceStatusChangedEvent(statuses));
+  tellClients(m_server, userId, status);
 }
